The options dialog promises that Cancel puts every setting back, but for the scan time, resume delay, polling interval, start-up precedence, converter shift and converter end no test checks this through the main window's menu. Cover these six, so that a value lost on Cancel is noticed.

The dialog writes each setting as soon as its control changes, or for a typed value once its field is left or confirmed by Enter, and the main window keeps the earlier values and restores them on Cancel. That only works if every value is both kept and put back. The `OptionMenu` fixture already drives this path: it triggers `MenuOption`, acts while the dialog is open and clicks the given button. What is missing is a Cancel case for `ScanTime`, `StopTime`, `IntTime`, `StartMode`, `ConvertShift` and `ConvertEnd`. If the restore forgot `IntTime`, for example, the receiver would go on being polled at an interval the user had rejected.

I want a separate test for these six rather than a longer resume-condition test, because that one is about the condition and its symbol in the readout. The six values live in `form.scan`, `form.link` and `form.tuning`, so a small fixture function that returns them as one tuple lets me compare them before, during and after the dialog without repeating the list. Comparing with what stood before the dialog opened also says exactly what Cancel promises, with no second copy of the defaults. The tuple needs its own standard include.

The check while the dialog is open matters as much as the one after it. Without it, a control that stored nothing would make the restore look correct. The texts "1", "10" and "500" should give a `ScanTime` of 1, a `StopTime` of 10000 ms and an `IntTime` of 500. The converter texts "70000" and "80000" are in kHz and should be stored as 70000000 and 80000000 Hz. Clicking `InitCheckBox` should turn `StartMode` from its default of true to false.

Suppose the restore left out `IntTime`, which starts at 200. Today the value would stay at 500 after Cancel and nothing here would fail. With the new test, the tuple after Cancel holds 500 where the earlier one holds 200, and the comparison fails. The station list's four input-list flags stay out of this test, since it reads only the scan engine, the link and the tuning model.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 #include "app/main_form.h"
 #include "panel/readout_widget.h"
@@ -222,6 +223,11 @@
     });
     form.MenuOption->trigger();
   }
+  // The times, the start-up precedence and the converter's shift and end, as in force now.
+  auto TimesAndConverter() const {
+    return std::tuple(form.scan.ScanTime, form.scan.StopTime, form.link.IntTime,
+                      form.link.StartMode, form.tuning.ConvertShift, form.tuning.ConvertEnd);
+  }
   TMainForm form;
   TStdOptionForm options{&form};
 };
@@ -247,6 +253,27 @@
   EXPECT_TRUE(ShowsResume(form, 0));
 }
 
+TEST_F(OptionMenu, CancelRestoresTheTimesTheStartModeAndTheConverter) {
+  const auto before = TimesAndConverter();
+  WhileOpen(
+      [this] {
+        options.ScanComboBox->setCurrentText("1");
+        options.ScanComboBoxChange();
+        options.StopTimeComboBox->setCurrentText("10");
+        options.StopTimeComboBoxChange();
+        options.ComTimeComboBox->setCurrentText("500");
+        options.ComTimeComboBoxChange();
+        options.InitCheckBox->click();
+        options.ConvFreq_Edit->setText("70000");
+        options.ConvFreq_EditChange();
+        options.ConvFreq2_Edit->setText("80000");
+        options.ConvFreq2_EditChange();
+        EXPECT_EQ(TimesAndConverter(), std::tuple(1, 10000, 500, false, 70000000, 80000000));
+      },
+      &TStdOptionForm::NG_Button);
+  EXPECT_EQ(TimesAndConverter(), before);
+}
+
 TEST_F(OptionMenu, OkKeepsTheChoiceAndTheReadoutShowsIt) {
   form.Image1->ScanStop_Digital_Print(0);
   WhileOpen([this] { options.ScanStopItems->button(3)->click(); }, &TStdOptionForm::OK_Button);
